The data folder comes from one of several places: `--data-dir`, two environment variables or the home folder. The program says nothing about which one it settled on unless the lookup fails. Someone whose progress seems to be missing has to work out the order by hand and look in the folder themselves.

Add a `trio info` command that prints the version, the chosen game service, the data folder and the state of each file the game keeps there, without starting a game. It should exit with 1 when there is no data folder or one of those files cannot be read.

The help text of `--data-dir` lists the lookup order: the option, then `$TRIO_DATA_DIR`, then `$XDG_DATA_HOME/trio`, then `~/.local/share/trio`. The outcome of that lookup stays inside the program. The comment above the parse-complete callback says that an error is printed and the start goes on, so a successful lookup is silent. If a variable in the environment points somewhere unexpected, the game starts with fresh progress and gives no hint why. What is missing is a way to ask the question directly.

The smallest answer would be to print the folder at every start. I don't want that, because it would add output to headless runs and to the save, validate and solve commands, and scripts may read that output. A flag such as `--print-data-dir` would answer only half the question, since the next thing anyone asks is whether the files are there. This file already registers tools as subcommands that run during the parse, so an `info` subcommand fits the same pattern and leaves the existing modes alone.

The timing works out without extra code. The comment on the parse-complete callback says it runs once the options are read and before a subcommand's own callback. The new command can therefore ask `DataFolder::Current()` and get the folder this run would use, instead of repeating the lookup. CLI11 also runs the option functions of the main app before the subcommand callbacks, so `ChosenGameService()` already reflects `--game-service`. These are options of the main app, so they are written before the command name, as in `trio --data-dir /tmp/t info`.

For the files I go through `kGameFiles`, the list that `DataFolder.h` keeps of everything the game stores there. Writing the three names again in this file would let the two lists drift apart. For each name I call `Read` rather than `Exists`, because `Exists` cannot tell a sound file from one the program is not allowed to open. `FileRead` has three states, and each gets its own wording: a size in bytes, `none`, or `cannot be read:` followed by the error. `ReadWholeFile` is documented to refuse anything over its size limit, so the command should not load something huge just to report a size.

A missing file is not a failure. A fresh install has no progress yet, and the folder itself may not exist until the first write; `Read` is documented to return `Missing` in that case. So an empty or absent folder gives three lines ending in `none` and status 0. An empty root is different: `Locate` returns an empty path only when there is no home folder either, and then every file operation fails. In that case the command prints `data folder: none`, skips the files and sets the status to 1. The reason has already gone to standard error from the parse-complete callback, so I don't repeat it.

Take `trio --data-dir /tmp/t info`, where `/tmp/t` holds only a `settings.json` of 57 bytes. Under the present code no `info` command is registered, so CLI11 most likely rejects the word as an unexpected argument and the program exits with bad usage. With the new command the output is a version line, `game service: local`, `data folder: /tmp/t`, `SavedProgress.dat: none`, `settings.json: 57 bytes` and `Achievements.json: none`, and the status is 0. If `settings.json` is a directory instead, its line starts with `settings.json: cannot be read:` and the status is 1, while the other two files are still reported.

The check after the parse also has to change. It names `save`, `validate` and `solve` one by one, so a command left out of that condition would do its work and then open the game window. I could add a fourth name, but `app.get_subcommands()` returns the subcommands that were actually parsed, and a non-empty result is exactly the condition meant here. The three existing commands still return `status` as before, and a later command cannot be forgotten at this point.

`status` starts at 0 and is shared by reference with the other commands, so the new callback only ever sets it to 1 and never resets it. Two limits are deliberate. The content folder is not reported, because its lookup happens elsewhere and copying that order here would invite a wrong answer. The game mode is left out as well, since it can come from the settings and is probably decided only when the `GameManager` is created.

A test should run the binary with `--data-dir` pointing at a temporary folder and check the three file states together with the exit status. It should also run `--game-service none info` and expect `game service: none`. One more case should clear the environment variables and the home folder, provided the lookup has no other source for a home folder, and expect `data folder: none` with status 1. The existing save, validate and solve tests cover the changed check after the parse, because each of them must still return its own status without starting a game.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Desktop.h"
 #include "app/Runner.h"
@@ -12,6 +14,56 @@
 #include "engine/service/GameService.h"
 #include "engine/store/DataFolder.h"
 #include "flow/GameManager.h"
+
+namespace {
+
+// Prints the line of `trio info` for one file of the data folder: its size, "none" when there is no such
+// file, or why it cannot be read. False only in that last case.
+bool PrintGameFile(const trio::DataFolder& folder, std::string_view name) {
+    const trio::FileRead file = folder.Read(name);
+    std::cout << name << ": ";
+    switch (file.state) {
+        case trio::FileRead::State::Read:
+            std::cout << file.bytes.size() << " bytes\n";
+            return true;
+        case trio::FileRead::State::Missing:
+            std::cout << "none\n";
+            return true;
+        case trio::FileRead::State::Failed:
+            std::cout << "cannot be read: " << file.error << "\n";
+            break;
+    }
+    return false;
+}
+
+// Prints what this run has chosen, one "name: value" a line. False without a data folder or when one of
+// the game's files in it cannot be read; a file that does not exist yet is no failure.
+bool PrintInfo() {
+    const bool noService = trio::ChosenGameService() == trio::GameServiceBackend::None;
+    std::cout << "version: " << TRIO_VERSION << "\n";
+    std::cout << "game service: " << (noService ? "none" : "local") << "\n";
+    const trio::DataFolder& folder = trio::DataFolder::Current();
+    if (folder.root().empty()) {
+        // Why there is none was printed when the folder was looked for.
+        std::cout << "data folder: none\n";
+        return false;
+    }
+    std::cout << "data folder: " << folder.root().string() << "\n";
+    bool readable = true;
+    for (std::string_view name : trio::kGameFiles)
+        if (!PrintGameFile(folder, name)) readable = false;
+    return readable;
+}
+
+// Adds the `info` command to app. It runs while app parses and sets status to 1 when PrintInfo fails.
+void AddInfoCommand(CLI::App& app, int& status) {
+    app.add_subcommand("info", "Print the version, the game service, the data folder and the files in it")
+        ->callback([&status] {
+            if (!PrintInfo()) status = 1;
+        });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before option parsing, so the time RunDesktop is given also covers reading the command
@@ -24,7 +76,7 @@
         "--data-dir", dataDir,
         "Folder for progress and settings (else $TRIO_DATA_DIR, $XDG_DATA_HOME/trio, ~/.local/share/trio)");
     // CLI11 runs this once the options are read and before a subcommand's own callback, so the
-    // save, validate and solve commands already find the data folder chosen. It runs without
+    // save, validate, solve and info commands already find the data folder chosen. It runs without
     // --data-dir too, with dataDir empty. An error is printed, but the start goes on.
     app.parse_complete_callback([&dataDir] {
         std::string error;
@@ -53,6 +105,7 @@
     // must be declared before it and outlive it. At registration contentDir is still empty.
     int status = 0;
     trio::AddSaveCommands(app, status);
+    AddInfoCommand(app, status);
     trio::AddValidateCommand(app, status, contentDir);
     trio::AddSolveCommand(app, status, contentDir);
     trio::RunnerOptions run;
@@ -69,8 +122,7 @@
     }
     // The command has already done its work during the parse, so only its status is left to
     // return, before any game starts.
-    if (app.got_subcommand("save") || app.got_subcommand("validate") || app.got_subcommand("solve"))
-        return status;
+    if (!app.get_subcommands().empty()) return status;
     if (run.headless) return trio::RunHeadless(run, desktop, contentDir);
     trio::WindowScript script;
     // Without a script the function stays empty. The lambda holds run by reference, which works
